The seek and PIO read timing tests poll the drive with no limit, so a drive that never becomes ready hangs the run. They also accept a SEEK or a sector that ends with ERR. Both should fail clearly instead, so the measured times can be trusted.

`SeekUs` advances the virtual clock by 1 us per poll until `kDsc` appears in the status, and the PIO read test does the same until `kBsy` clears. Neither loop has another way out. Virtual time passes only because the loop advances it, so if the timing model stops raising DSC or never drops BSY, the test spins forever and names no culprit. The second weakness is that ERR is never looked at. `SeekUs` returns a time whatever the outcome, and the PIO test asserts only that `kDrq` is set.

The ERR gap matters because it can let a wrong result pass. Suppose a SEEK to LBA 2000 is refused and the status reads 0x51 at once. The present loop ends on its first read and returns practically no time, which a caller that only checks that a short seek takes less than a long one would probably accept. With the new check, `s & kErr` is 1 and the test fails with the LBA in the message. For the read, a simulated drive can offer a bad sector's data, so a status of 0x59 has both DRQ and ERR set. The present assertion accepts it, while masking with `kBsy | kDrq | kErr` gives 0x09, which is not `kDrq`. A good sector at 0x58 gives 0x08 and passes as before.

`RegisterDriver::WaitNotBusy` already has a limit, but it waits for BSY, whereas a seek is timed to DSC. The PIO loop reads `r.bus` directly to model a host that takes no time, and the driver's own accessors may charge time for each access, which would still have to be checked. I therefore keep both loops, with their 1 us step, and bound them in place. The status that ends the loop is also the one checked, so the time and the verdict belong to the same read.

The limits are in virtual time and only have to be generous. A seek gets 10 seconds, which also leaves room for a drive that has to spin up first, and each sector gets one second, since the first wait is already done by `WaitNotBusy(1)`. A SEEK that never finishes now fails the DSC expectation after 10 virtual seconds, and a stuck sector fails the assertion with its number. The measured times of a healthy drive do not change, because the clock advances exactly as it does today.

@@ -52,7 +52,14 @@
 uint64_t SeekUs(RegisterDriver& r, uint32_t lba) {
   const uint64_t start = r.clock.NowUs();
   r.LbaCommand(0x70, lba, 0);
-  while (!(r.Status() & kDsc)) r.clock.AdvanceUs(1);
+  const uint64_t limit = start + 10'000'000;  // far past any seek, even after a spin-up
+  uint8_t s = r.Status();
+  while (!(s & kDsc) && r.clock.NowUs() < limit) {
+    r.clock.AdvanceUs(1);
+    s = r.Status();
+  }
+  EXPECT_TRUE(s & kDsc) << "SEEK to LBA " << lba << " never ended";
+  EXPECT_EQ(s & kErr, 0) << "SEEK to LBA " << lba << " failed";
   return r.clock.NowUs() - start;
 }
 
@@ -107,9 +114,14 @@
   r.WaitNotBusy(1);
   uint64_t first = 0;
   for (int sector = 0; sector < 101; ++sector) {
-    while (r.bus->In8(0x1F7) & kBsy) r.clock.AdvanceUs(1);
+    const uint64_t limit = r.clock.NowUs() + 1'000'000;  // far past any one sector
+    uint8_t s = r.bus->In8(0x1F7);
+    while ((s & kBsy) && r.clock.NowUs() < limit) {
+      r.clock.AdvanceUs(1);
+      s = r.bus->In8(0x1F7);
+    }
     if (sector == 1) first = r.clock.NowUs();
-    ASSERT_TRUE(r.bus->In8(0x1F7) & kDrq);
+    ASSERT_EQ(s & (kBsy | kDrq | kErr), kDrq) << "sector " << sector;
     for (int w = 0; w < 256; ++w) r.bus->In16(0x1F0);  // a host that takes no time
   }
   EXPECT_NEAR(double(r.clock.NowUs() - first), 99 * 512 / 80.0, 2.0);  // sectors 1 to 100
